When a solid collider stands right behind the target, the chase camera has less free room than `minDistance` along its usual line. It is still held `minDistance` from the roof point on that line, so it ends up closer to the wall than `clearance`, or inside it.

In that situation the camera should look at the roof point from above or from a side where there is room, still `minDistance` away. If no such spot has enough room, it should use the roomiest one it finds. Where the usual line has `minDistance` of room, the camera's placement must not change.

`OnAfterFrame` works out `dir`, the direction from the roof point to the gliding point, and `allowed`, how far along `dir` the camera may stand. `reach_` follows `allowed`, inwards at once and outwards gradually. The final distance `at` is then the larger of `min(reach_, full)` and `min(minDistance, full)`. That lower bound ignores `allowed`, so when the free room is shorter than `minDistance`, the camera is pushed past the point that the sweep found safe. The comment above `reach_` says the camera never waits inside a wall, and this is the case where that does not hold.

Take the header defaults: `distance` 6, `height` 2.5, `lookHeight` 1.2, `clearance` 0.4 and `minDistance` 0.3. The wanted line rises about 12 degrees above the horizontal. With a vertical wall 0.5 behind the roof point, the swept ball gets about 0.10 along that line. The lower bound puts the camera at 0.3 regardless, which leaves about 0.21 to the wall instead of 0.4. If `minDistance` is set to a larger value, the same arithmetic puts the camera behind the wall's surface.

Letting the camera come nearer than `minDistance` would break what the header promises for that field, and it would put the camera almost on the point it looks at. The distance is therefore right and only the direction is wrong. I keep `at` as it is and choose another `dir` when the wanted one lacks the room. The candidates are a short fixed list, tried in order: raised by 35 degrees, raised to nearly overhead, then turned 55 and 110 degrees to either side. The first one with enough room wins. If none has enough, the one with the most room is used, and the wanted direction stays if nothing improves on it. Each candidate is measured with `ClearReach`, so the target's own parts and triggers should be treated just as they are for the wanted line.

In the example, raising by 35 degrees gives about 0.15 of room, which is still short of 0.3. The next candidate stops 10 degrees from vertical and has the full 0.3. The camera then stands about 0.05 back and 0.30 up, roughly 0.45 from the wall. With the wall 2 behind the roof point instead, `allowed` is about 1.64, so no candidate is tried and the camera stands where it does today.

Two details need care. A camera looking straight down has no heading of its own, and `LookAt` would take one from the world axes, so raising stops at `kOverhead` degrees from vertical. If the wanted line is already steeper than that, raising does nothing. The other detail is rounding. A sweep that meets nothing returns a recomputed length that can differ from the requested one in the last bits, so I compare reaches with a one-millimetre tolerance. Without it, a wanted spot closer than `minDistance` could trigger the search in open space.

I leave `reach_` measuring the wanted line only. The easing outwards then works as before once the wall is gone, and a chosen side never feeds into it. The change of direction is immediate, but while the camera is held at `least` from the roof point, switching from one direction to another moves it by at most twice `least`. I accept that in exchange for not standing in a wall. The search costs up to six extra casts in a frame, and only while the camera is this cramped.

A test should place a wall 0.5 behind the roof point and check that the camera is `minDistance` from that point and at least `clearance` from the wall. A second should add a ceiling 0.45 above the roof point. No candidate has the full 0.3 there, so the 110 degree turn wins with about 0.24 of room. A third should put the wall 2 away and check that the camera is still on the wanted line.

@@ -9,6 +9,24 @@
 #include "platform/physics/PhysicsQueries.h"
 
 namespace bd {
+
+namespace {
+
+// Reaches nearer to each other than this count as equal: rounding alone must not turn the camera.
+constexpr float kSameReach = 1e-3f;
+// Raising the camera stops this many degrees short of straight above the target: looking straight
+// down it would lose its heading.
+constexpr float kOverhead = 10;
+
+// The ways round an obstacle, in degrees from the wanted direction, in the order they are tried:
+// over the top first, then past either side.
+struct Swing {
+    float raise;   // towards straight up, as far as kOverhead lets it
+    float turn;    // about the vertical
+};
+constexpr Swing kSwings[] = {{35, 0}, {90, 0}, {0, 55}, {0, -55}, {0, 110}, {0, -110}};
+
+}  // namespace
 
 void VehicleCamera::OnEnable() { reach_ = -1; }
 
@@ -33,6 +51,12 @@
     return std::max(0.0f, h.distance);
 }
 
+static Vec3 Swung(Vec3 dir, const Swing& s) {
+    float raise = std::min(s.raise, std::max(0.0f, Angle(dir, Vec3::Up()) - kOverhead));
+    Vec3 side = Cross(Vec3::Up(), dir).Normalized();
+    return Quat::AngleAxis(s.turn, Vec3::Up()) * (Quat::AngleAxis(-raise, side) * dir);
+}
+
 void VehicleCamera::OnAfterFrame() {
     SceneObject* t = target.Get();
     if (!t) return;
@@ -46,11 +70,27 @@
     Vec3 roof = t->Position() + Vec3::Up() * lookHeight;
     Vec3 out = free_ - roof;
     float full = out.Magnitude();
+    float least = std::min(minDistance, full);
     Vec3 dir = full > 1e-4f ? out / full : -t->Forward();
     float allowed = std::min(full, ClearReach(*t, roof, roof + dir * full));
     // In at once, out gently: the camera never waits inside a wall, and does not jump when it clears.
     reach_ = first || allowed < reach_ ? allowed : reach_ + (allowed - reach_) * share;
-    float at = std::max(std::min(reach_, full), std::min(minDistance, full));
+    // Held `least` away with less room than that, it would stand in the wall: it takes the first way
+    // round with the room instead, or the roomiest. reach_ goes on measuring the wanted way.
+    if (allowed < least - kSameReach) {
+        const Vec3 wanted = dir;
+        float most = allowed;
+        for (const Swing& s : kSwings) {
+            Vec3 way = Swung(wanted, s);
+            float room = ClearReach(*t, roof, roof + way * least);
+            if (room > most + kSameReach) {
+                most = room;
+                dir = way;
+            }
+            if (most >= least - kSameReach) break;
+        }
+    }
+    float at = std::max(std::min(reach_, full), least);
     Object().SetPosition(roof + dir * at);
     Object().LookAt(roof);
 }
